On PipeWire's PulseAudio server, a stream with a higher sample rate than the server's still asks for the same number of frames at a time. That is a shorter time, so the server's graph is driven at a shorter period than the one chosen to avoid gaps in the music. Such a stream should get a period as long as a stream at the server's own rate gets. Other streams should ask for what they ask for today.

On PipeWire, `connect_stream` sets `buffer.minreq` to `pipewire_request_frames * frame_bytes`, whatever `format.rate` is. The constant is 1024, and its comment explains the choice: that is the server's default period at 48 kHz, and no gaps were seen with it, unlike with shorter periods. However, `minreq` is counted in frames of the stream, while the graph runs at the server's rate. The two counts agree only when the rates are equal, so the constant does not guarantee the period it was chosen for.

Take a 96000 Hz stream on a 48000 Hz server. Today it asks for 1024 frames, which last about 10.7 ms and make 512 frames at the server's rate, half of what was intended. With the request scaled by the ratio of the rates, it asks for 2048 frames, which last about 21.3 ms and make 1024 at the server's rate. An 88200 Hz stream shows why the division has to round up: the exact value is 1881.6. Asking for 1881 frames would give slightly under 1024 at the server's rate, and a period that is cut down to a power of two would then fall to 512. Asking for 1882 stays just above 1024.

The server's rate costs no extra round trip. `learn_server_name` already receives a `pa_server_info`, and its `sample_spec.rate` is the rate I need, so I store it beside the name. A fixed duration instead of a frame count would also be independent of the rate, but converting a duration to whole frames can land one frame short, and here that halves the period. Assuming 48 kHz for the server would be simpler still, but it would be wrong wherever the server is configured differently. `PulseConnection` holds both facts about the server, so the calculation belongs there.

I scale only upwards. A 44100 Hz stream on a 48000 Hz server asks for 1024 frames today, which is already more than 1024 at the server's rate, so reducing its request would gain nothing and would change a setup that has no such problem. Equal rates also keep 1024. If the server's rate is zero, meaning it is not known, the method returns the constant, which also avoids a division by zero. The product is computed in 64 bits, so the multiplication cannot overflow. The branch for PulseAudio's own server keeps `request_usec`, because that is a duration and does not depend on the stream's rate in this way.

A test should pin down the requested size for a few pairs of rates: 2048 frames for 96000 on 48000, 1882 for 88200 on 48000, and 1024 for 48000 and 44100 on 48000. The class is internal, so such a test probably has to read the stream's buffer attributes from a server, or from a stand-in for libpulse. Whether the graph then really runs at 1024 frames still has to be checked against a running PipeWire server.

@@ -36,6 +36,8 @@
 // 512 (three runs in eight). At 1,024 frames, its own default period at
 // 48 kHz, none did. PulseAudio's own server keeps 10 ms: with the longer
 // period it recovered less cleanly from a server that stood still.
+// These are frames at the server's rate; `PulseConnection::pipewire_request`
+// turns them into frames of a stream.
 constexpr std::size_t pipewire_request_frames = 1024;
 constexpr std::size_t write_frames = 1024;
 
@@ -129,6 +131,20 @@
     // Whether the server is PipeWire's PulseAudio server ("PulseAudio (on
     // PipeWire 0.3.65)"), as far as it said in time.
     bool on_pipewire() const { return server_name_.find("PipeWire") != std::string::npos; }
+    // How many of its own frames a stream at `stream_rate` Hz should ask
+    // PipeWire's server for at a time. The graph runs at the server's rate,
+    // so a faster stream needs more frames to cover the same period there;
+    // rounded up, because the server cuts the period down to a power of two
+    // and one frame too few would halve it. A slower stream's request
+    // already covers more than the period and stays as it is, as does any
+    // stream's when the server's rate is not known.
+    std::size_t pipewire_request(std::uint32_t stream_rate) const
+    {
+        if (server_rate_ == 0 || stream_rate <= server_rate_)
+            return pipewire_request_frames;
+        const std::uint64_t scaled = std::uint64_t{pipewire_request_frames} * stream_rate;
+        return static_cast<std::size_t>((scaled + server_rate_ - 1) / server_rate_);
+    }
     pa_threaded_mainloop* loop() { return loop_; }
     void lock() { pa_threaded_mainloop_lock(loop_); }
     void unlock() { pa_threaded_mainloop_unlock(loop_); }
@@ -136,19 +152,23 @@
 
 private:
     // Loop locked.
+    // Learns the sample rate the server runs at along with its name.
     void learn_server_name()
     {
         struct Answer {
             std::string name;
+            std::uint32_t rate = 0;
             bool done = false;
             pa_threaded_mainloop* loop;
-        } answer{{}, false, loop_};
+        } answer{{}, 0, false, loop_};
         pa_operation* asking = pa_context_get_server_info(
             context_,
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto* a = static_cast<Answer*>(data);
                 if (info && info->server_name)
                     a->name = info->server_name;
+                if (info)
+                    a->rate = info->sample_spec.rate;
                 a->done = true;
                 signal_loop(a->loop);
             },
@@ -160,11 +180,13 @@
             pa_operation_cancel(asking);  // the callback must not run after this frame is gone
         pa_operation_unref(asking);
         server_name_ = answer.name;
+        server_rate_ = answer.rate;
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::string server_name_;
+    std::uint32_t server_rate_ = 0;  // in Hz; 0 when the server did not say in time
 };
 
 // The stream and the thread that fills it from the ring, as fast as the
@@ -236,7 +258,7 @@
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(server_buffer_usec, &format));
         buffer.minreq = static_cast<std::uint32_t>(
-            connection_.on_pipewire() ? pipewire_request_frames * frame_bytes
+            connection_.on_pipewire() ? connection_.pipewire_request(format.rate) * frame_bytes
                                       : pa_usec_to_bytes(request_usec, &format));
         // No prebuffering: the stream plays from the start and never stops
         // to fill up again. Should the server ever run dry, sound that
